When a checkout or an editor converts a generated text file's line endings throughout, the next generation treats every line as edited by the user. A changed configuration then ends in a conflict, a project without a record gets a needless `.orig` copy, and an identical sample page gets a `.new` file beside it.

Line endings alone should not count as edits. A converted file should merge cleanly and keep its line endings, main.c should keep its date, and `.merge` and `.new` files should use the user's line endings. Files with mixed line endings stay as they are handled today.

The decision for a file rests on byte comparisons. `SameBytes` compares two byte views with `std::equal`, and the chain in `DecideFile` asks first whether the disk holds the new text and then whether it holds the recorded base. Both questions get the answer no as soon as a single CR is missing, even if each visible character is the same.

That matters because line endings are the one thing in a text file that tools change without the user asking. A version control checkout can turn every CRLF into LF, and some editors do the same on saving. The user has changed nothing they would call an edit, yet the whole file now differs from the record.

With a base, such a file falls through to the merge, which receives `*base->content`, `disk` and `next` as they are. Since the merge works line by line, the user's side probably counts as changed in every line, so any line that the new text also changes is a conflict. The decision then puts the marked text beside the file and sets `record_new` to false, so the next generation starts from the same old base and probably meets the same conflict again.

Take a base of "a\r\nb\r\n", a disk file of "a\nb\n" and a new text of "a\r\nc\r\n". Today the second line is "b\r\n" in the base, "b\n" on disk and "c\r\n" in the new text, which is three different lines and so a conflict. If the base and the new text are first brought to LF, the merge sees "a\nb\n", "a\nb\n" and "a\nc\n". Only one side has changed anything, so the result is a clean "a\nc\n" with the outcome `Merged`, and the file keeps its LF endings.

Without a base the cost is different. If the disk holds "a\nc\n" and the new text is "a\r\nc\r\n", the present chain reaches the `!base` branch, copies the user's file to the `.orig` name and replaces it. There is nothing to save and nothing to replace. Comparing the disk with the new text in the disk's own line endings gives equality, so the right outcome is `Unchanged`. The same comparison helps a sample page under `FilePolicy::Seed`, which today is reported as `Kept` and gets a superfluous copy beside it.

I considered making `SameBytes` itself ignore line endings, but that is too broad. The branch that finds the disk equal to the recorded base must stay exact: it answers `Updated` and writes the new bytes over the file, so a tolerant comparison there would silently undo the user's conversion. I also do not want to normalise everything to LF for the merge and convert the result back, because the conflict text would then need a second conversion as well. Bringing the other two texts to the disk's line endings gives a merge result that is ready to write.

The order of the branches matters too. The tolerant comparison has to come after the exact match with the base. If the generator itself ever changes its line endings, an untouched file equals the base exactly, and it must still be updated to the new bytes instead of being called unchanged. It has to come before the `Seed` and `!base` branches, because those are the ones that produce the needless copies.

Conversion is only safe when a text keeps to one kind of line ending. I therefore classify a text by counting its LFs, its CRs and the CRs that stand directly before an LF. No CR at all means LF endings, and every CR paired with an LF and every LF with a CR means CRLF. Anything else, such as "a\r\nb\n" or a lone CR in the middle of a line, gets no classification and no conversion. Such a file goes through the same comparisons as today. A text without any line end is also left alone, as there is nothing to convert.

With that rule, the conversion loses nothing. In a CRLF text every CR belongs to a line end, so dropping all CRs gives exactly the LF form, and putting a CR before every LF restores the original. A zero byte passes through untouched, so a file that cannot be merged as text still cannot be.

In the merge, the base and the new text must be converted together or not at all. If the base were brought to LF while a new text with mixed endings stayed as it is, the generated side would suddenly appear to change many lines, and a clean merge could write CRLF lines into an LF file. So the merge converts only when both of those texts have one kind of ending, and otherwise passes them on as it does now. If the generator's endings differ from those of an edited file, the merge likewise keeps the file's endings.

The date line of main.c needs the same care. `WithEarlierDate` returns the earlier text only if the new text with the earlier date equals it byte for byte, which a converted file can never satisfy. Without a base, main.c would keep today's date, differ from the disk in that line as well, and be replaced after all. I bring the earlier text to the new text's endings before the date is looked up, so `DateLineText` and `WithDateLineText` work on the same form of text. The function then returns that form, so `next` still has the generator's endings.

The copies beside the user's file should follow its endings too. `UnifiedDiff` can compare a file with the one beside it, and a `.new` file in other endings would probably show every line as changed. Both `Kept` branches therefore take the converted text when there is one. `d.next` itself stays in the generator's endings, because that is what the record is meant to hold as the new text. Binary files are excluded by a check of `planned.kind`, since a byte of value 10 in a library is not a line end.

For callers the signatures and the set of outcomes stay the same. The generation messages print `OutcomeName` with the path, so a converted file now reads "merged" or "unchanged" where it read "conflict", "replaced" or "kept". In the new `Unchanged` case I leave `replaced_id` empty. The exact match sets it for a write whose record never followed, whereas a converted file has been through another tool since it was written.

Tests should pin down both directions, an LF file against CRLF output and the reverse. They should cover the clean merge with and without a real user edit, a converted main.c without a base that differs only in its date, and a converted sample page that gets no side file. One case should keep an exact base match at `Updated` when only the generator's endings change, and one should show that a file with mixed endings is not converted. A genuine overlap in a converted file must still be a `Conflict`, with the marked text built from lines in the user's endings.

@@ -7,6 +7,42 @@
 namespace {
 
 bool SameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+enum class LineEnds { Lf, CrLf };
+
+// The one kind of line end that `text` keeps to. Nothing when it has no line end, mixes the
+// two kinds or holds a CR that ends no line: such a text is never converted.
+std::optional<LineEnds> LineEndsOf(ByteView text) {
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    std::size_t cr_lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') ++cr;
+        if (text[i] != '\n') continue;
+        ++lf;
+        if (i > 0 && text[i - 1] == '\r') ++cr_lf;
+    }
+    if (lf == 0) return std::nullopt;
+    if (cr == 0) return LineEnds::Lf;
+    if (cr == cr_lf && lf == cr_lf) return LineEnds::CrLf;
+    return std::nullopt;
+}
+
+// `text` with the line ends of `model` (a checkout or an editor may convert a whole file).
+// Nothing when there is nothing to convert: the two agree, or one of them has no single kind.
+std::optional<Bytes> WithLineEndsOf(ByteView text, ByteView model) {
+    const std::optional<LineEnds> from = LineEndsOf(text);
+    const std::optional<LineEnds> to = LineEndsOf(model);
+    if (!from || !to || *from == *to) return std::nullopt;
+    Bytes converted;
+    converted.reserve(text.size());
+    for (const std::uint8_t byte : text) {
+        if (byte == '\r') continue;  // only in a CR LF text, where each one is part of a line end
+        if (byte == '\n' && *to == LineEnds::CrLf) converted.push_back('\r');
+        converted.push_back(byte);
+    }
+    return converted;
+}
 
 // True when `disk` is what the record says was last written.
 bool MatchesBase(const RecordEntry& base, const Bytes& disk) {
@@ -22,14 +58,17 @@
 
 std::string_view AsText(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// main.c with the date of `earlier` when that makes it `earlier` byte for byte: an unchanged
-// configuration regenerates an unchanged file.
+// main.c with the date of `earlier` when that makes it `earlier` byte for byte, converted line
+// ends aside: an unchanged configuration regenerates an unchanged file. The line ends are
+// those of `next` in any case.
 Bytes WithEarlierDate(const Bytes& next, const Bytes& earlier) {
-    const std::optional<std::string_view> date = DateLineText(AsText(earlier));
+    const std::optional<Bytes> converted = WithLineEndsOf(earlier, next);
+    const Bytes& known = converted ? *converted : earlier;
+    const std::optional<std::string_view> date = DateLineText(AsText(known));
     if (!date) return next;
     const std::optional<std::string> redated = WithDateLineText(AsText(next), *date);
-    if (!redated || !SameBytes(AsByteView(*redated), earlier)) return next;
-    return earlier;
+    if (!redated || !SameBytes(AsByteView(*redated), known)) return next;
+    return known;
 }
 
 FileDecision Decision(FileOutcome outcome, Bytes next) {
@@ -88,6 +127,11 @@
     }
     if (planned.dated && !(base && base->content)) next = WithEarlierDate(next, disk);
 
+    // The new text in the line ends of the user's file, when that file was converted as a
+    // whole: line ends alone are no edit. Nothing when there is nothing to convert.
+    const std::optional<Bytes> converted =
+        planned.kind == FileKind::Text ? WithLineEndsOf(next, disk) : std::nullopt;
+
     FileDecision d;
     if (SameBytes(disk, next)) {
         d = Decision(FileOutcome::Unchanged, std::move(next));
@@ -98,11 +142,16 @@
         d = Decision(FileOutcome::Updated, std::move(next));
         d.writes_next = true;
         d.replaced_id = base->id;
+    } else if (converted && SameBytes(disk, *converted)) {
+        // The new text but for its line ends: nothing to write, and no copy to keep. This
+        // comes after the exact match with the base, so that an untouched file still follows
+        // a change of the generated line ends.
+        d = Decision(FileOutcome::Unchanged, std::move(next));
     } else if (planned.policy == FilePolicy::Seed) {
         // The user's own page: never replaced. A new sample goes beside it, once.
         d = Decision(FileOutcome::Kept, std::move(next));
         d.side_suffix = kNewSuffix;
-        d.side_bytes = d.next;
+        d.side_bytes = converted ? *converted : d.next;
     } else if (!base) {
         // An older tool's project, or one made by hand: keep a copy, then replace.
         d = Decision(FileOutcome::Replaced, std::move(next));
@@ -114,13 +163,21 @@
         std::optional<TextMergeResult> merged;
         if (planned.kind == FileKind::Text && base->content) {
             const std::string name = planned.path.substr(planned.path.rfind('/') + 1);
-            merged = MergeTexts(*base->content, disk, next,
+            // The merge runs in the line ends of the user's file, which keeps them. The base
+            // and the new text are both brought to them or neither is: otherwise lines would
+            // differ between the two by their ends alone.
+            const bool convertible = LineEndsOf(*base->content) && LineEndsOf(next);
+            const std::optional<Bytes> base_converted =
+                convertible ? WithLineEndsOf(*base->content, disk) : std::nullopt;
+            const Bytes& from = base_converted ? *base_converted : *base->content;
+            const Bytes& to = convertible && converted ? *converted : next;
+            merged = MergeTexts(from, disk, to,
                                 {name + " (last generated)", name + " (yours)", name + " (generated now)"});
         }
         if (!merged) {
             d = Decision(FileOutcome::Kept, std::move(next));
             d.side_suffix = kNewSuffix;
-            d.side_bytes = d.next;
+            d.side_bytes = converted ? *converted : d.next;
             d.record_new = false;
         } else if (!merged->clean) {
             d = Decision(FileOutcome::Conflict, std::move(next));
